The test for blocks found unsound when read claims more than it checks. It says a block whose records do not start, or end, where the index says gives nothing however it is read, but every row reads a block whose end is wrong. The piece walk and the record-text walk are missing, the block number handed to a visitor is ignored, and only the last call counts. After healing, only readBlock is checked. Please cover a wrong start and both missing walks, check which block is handed out, and confirm each reading works again once the index is healed.

The comment above blockFoundUnsoundWhenRead makes a broad promise: a block whose records do not start, or end, where the index says gives nothing of its own, however it is read. The rows and the body keep only part of that promise. A reader that breaks one of the untested parts would leave the test green, so the fault is in the test's own logic and is worth fixing there.

The first gap is the start. One row moves the entry for t0 + 10 to record 4 and reads block 0. The other moves the entry for t0 + 20 one byte past record 5 and reads block 1. In both cases the block being read is the one before the moved entry, so its end is wrong while its own start is left alone. No row reads a block whose own entry points at something that is not a record start.

The same moved entry can serve for that. With key t0 + 20, record 5 and shift 1, block 1 ends a byte late and block 2 starts a byte late. A third row with those values and unsound set to 2 reads the block from its bad start. The second row already shows that readLog accepts this index without calling it stale, so the new row depends on no new assumption about loading. It does make the column comment "the block first found wrong" untrue, because block 1 is wrong too, so that comment has to say that this is the block being read.

The second gap is in the visitors. Each lambda leaves its block number unnamed and assigns to shown, so a later call overwrites an earlier one. Suppose forEachBlock, asked for block 1, called back with block 0 and three texts and then with block 1 and none. Today shown goes from 3 to 0 and QCOMPARE(shown, 0) passes. If the calls are recorded instead, the numbers are 0 and 1 where only 1 is expected, and the comparison fails as it should.

The third gap is which readings are run. The list has four names, and the branch chain ends in a plain else that runs countBlockTexts. Adding "forEachPieceUtf8" to the list alone would therefore silently test countBlockTexts a second time, get 0 and pass. The chain needs an explicit branch for every name, and an unknown name has to fail. CLog also offers forEachPieceUtf8 and forEachRecordText, and the viewer's results go through the first of these, so it is the reading I least want to leave out.

I put the reading into one function, readBy, which returns a small Handed value: the block numbers that came back and the number of texts. An unknown name falls through every branch and returns no block number, so the comparison with the requested block fails without a separate check. I prefer this to extending the chain inside the test body because I want to run the same reading again after the index is healed, and a second copy of six branches would soon drift from the first.

The readings do not all have the same shape. readBlock and forEachRecordText give no block number, so readBy records the one that was asked for, and only their text count carries information. For the others the number comes from the callback. The callbacks always return true, so an extra call is recorded instead of being cut off by the visitor itself.

The piece walk needs care. Its contract says that a block found not to fit the index ends with an empty last piece, after any pieces it gave before the fault was found. Those earlier pieces are legitimate, so I must not demand that the total is zero. I take the block number and the text count from the piece marked last, and keep its firstText apart in before. On the unsound block only the last piece has to be empty. On a sound block before plus texts is the full count, even if the last piece happens to be empty. A walk that never marks a piece last leaves the block numbers empty and fails.

Counting NUL bytes has a small hole as well. A buffer holding "abc" without its closing NUL counts as 0 texts today, which is exactly the value the test hopes for. textsIn counts bytes after the last NUL as one more text, so the same buffer gives 1, while an empty buffer still gives 0 and a properly ended one gives its number of NULs.

Expecting zero also proves little about a reading that always hands out nothing. After the second readLog, the loop compares only readBlock with the texts of the naive scan, so a forEachBlockUtf8 that stayed silent for good would pass the whole test. Running readBy for each block in that loop closes this. The number must be k, and the count must equal the size of the naive scan's list for that block. I compare counts and not contents because countBlockTexts has no contents to offer, and readBlock's texts are still compared in full.

The existing checks stay. The index must still be stale after the first read, isChanged must be true, the index file must be gone, and the healed index must equal the naive one. After the loop I also check that the index is still not stale, because a reading that wrongly condemned a healed block would otherwise only show up if it also lost texts.

With three kinds of fault and six readings the test has eighteen rows instead of eight, each on the same tiny log, so the cost should be negligible. All the new expectations follow from what CLog documents for these functions, so I expect no change to the reader. If the wrong-start row did fail for one reading, that would be a real fault in that reading.

@@ -21,6 +21,53 @@
     b.add(t0 + 30, "");
     b.data.chop(cut);
     return b;
+}
+
+// What one way of reading hands out of one block.
+struct Handed
+{
+    QVector<int> blocks; // the block numbers given, one for each block ended
+    int before = 0;      // texts in pieces before the block's last piece
+    int texts = 0;       // all other texts
+};
+
+// Texts in `utf8`, each ended by a NUL; bytes after the last NUL count as
+// one more.
+int textsIn(const QByteArray &utf8)
+{
+    return utf8.count('\0') + (utf8.isEmpty() || utf8.endsWith('\0') ? 0 : 1);
+}
+
+// Reads block `block` with the function of CLog named `reading`. Those that
+// give no block number count as giving the one asked for; an unknown name
+// gives no block at all.
+Handed readBy(const QString &reading, const CLog &log, int block)
+{
+    Handed handed;
+    const auto take = [&handed](int number, int texts) {
+        handed.blocks << number;
+        handed.texts += texts;
+        return true;
+    };
+    if (reading == QLatin1String("readBlock")) {
+        take(block, log.readBlock(block).size());
+    } else if (reading == QLatin1String("forEachBlock")) {
+        log.forEachBlock(block, block, [&take](int number, const QStringList &texts) { return take(number, texts.size()); });
+    } else if (reading == QLatin1String("forEachBlockUtf8")) {
+        log.forEachBlockUtf8(block, block, [&take](int number, const QByteArray &texts) { return take(number, textsIn(texts)); });
+    } else if (reading == QLatin1String("countBlockTexts")) {
+        log.countBlockTexts(block, block, take);
+    } else if (reading == QLatin1String("forEachPieceUtf8")) {
+        log.forEachPieceUtf8(block, block, [&handed, &take](const CLog::TextPiece &piece) {
+            handed.before = piece.firstText;
+            return !piece.last || take(piece.block, textsIn(piece.texts));
+        });
+    } else if (reading == QLatin1String("forEachRecordText")) {
+        int texts = 0;
+        log.forEachRecordText(block, [&texts](qint64, const char *) { return ++texts > 0; });
+        take(block, texts);
+    }
+    return handed;
 }
 
 } // namespace
@@ -76,17 +123,21 @@
 
     // A block whose records do not start, or end, where the index says gives
     // nothing of its own, however it is read; the index is then stale, its
-    // file gone, and the next read of the log heals it.
+    // file gone, and the next read of the log heals it for every reading.
+    // (A walk in pieces may give some before it finds the fault: its last
+    // piece is the one that must be empty.)
     void blockFoundUnsoundWhenRead_data()
     {
         QTest::addColumn<quint32>("key");     // the entry moved
         QTest::addColumn<int>("record");      // to the start of this record
         QTest::addColumn<int>("shift");       // and this many bytes further
-        QTest::addColumn<int>("unsound");     // the block first found wrong
+        QTest::addColumn<int>("unsound");     // the block read, and found wrong
         QTest::addColumn<QString>("reading");
-        for (const char *reading : {"readBlock", "forEachBlock", "forEachBlockUtf8", "countBlockTexts"}) {
+        for (const char *reading : {"readBlock", "forEachBlock", "forEachBlockUtf8", "countBlockTexts",
+                                    "forEachPieceUtf8", "forEachRecordText"}) {
             QTest::addRow("next block starts inside this one, %s", reading) << t0 + 10 << 4 << 0 << 0 << reading;
             QTest::addRow("next block one byte off, %s", reading) << t0 + 20 << 5 << 1 << 1 << reading;
+            QTest::addRow("this block one byte off, %s", reading) << t0 + 20 << 5 << 1 << 2 << reading;
         }
     }
 
@@ -107,25 +158,23 @@
         log.readLog(p);
         QCOMPARE(log.timeIndex(), index);
         QVERIFY(!log.isIndexStale());
-        int shown = -1;
-        if (reading == QLatin1String("readBlock")) {
-            shown = log.readBlock(unsound).size();
-        } else if (reading == QLatin1String("forEachBlock")) {
-            log.forEachBlock(unsound, unsound, [&shown](int, const QStringList &texts) { return (shown = texts.size()) >= 0; });
-        } else if (reading == QLatin1String("forEachBlockUtf8")) {
-            log.forEachBlockUtf8(unsound, unsound, [&shown](int, const QByteArray &texts) { return (shown = texts.count('\0')) >= 0; });
-        } else {
-            log.countBlockTexts(unsound, unsound, [&shown](int, int count) { return (shown = count) >= 0; });
-        }
-        QCOMPARE(shown, 0);
+        const Handed found = readBy(reading, log, unsound);
+        QCOMPARE(found.blocks, QVector<int>{unsound});
+        QCOMPARE(found.texts, 0);
         QVERIFY(log.isIndexStale());
         QVERIFY(log.isChanged(p));
         QVERIFY(!QFile::exists(CLog::indexFilePath(p)));
         log.readLog(p);
         QVERIFY(!log.isIndexStale());
         QCOMPARE(log.timeIndex(), naive.index);
-        for (int k = 0; k < log.blockCount(); ++k)
-            QCOMPARE(log.readBlock(k), naive.textsByTime.value(naive.index.keys().at(k)));
+        for (int k = 0; k < log.blockCount(); ++k) {
+            const QStringList texts = naive.textsByTime.value(naive.index.keys().at(k));
+            QCOMPARE(log.readBlock(k), texts);
+            const Handed healed = readBy(reading, log, k);
+            QCOMPARE(healed.blocks, QVector<int>{k});
+            QCOMPARE(healed.before + healed.texts, texts.size());
+        }
+        QVERIFY(!log.isIndexStale());
     }
 };
 
